The point-to-mesh tests check distances and signs closely, but say little about which triangle a query names. The sphere test only requires a valid number, so a projector naming the wrong triangle beside the right distance would pass. The concurrent test ignores the triangle, and the NaN query checks only the returned value. Callers use that triangle, so please have the tests confirm that it really lies at the answered distance, that ties are settled as documented, that concurrent queries name the same triangles as serial ones, and that failed queries report no triangle or position.

The projector gives two answers per query: a distance, and the triangle that distance belongs to. The tests hold the distance to a brute-force value, but they treat the triangle almost as a by-product. In the sphere test the only demands on it are ASSERT_GE(triangle, 1) and ASSERT_LE(triangle, sphere->NbTriangles()), so any valid number satisfies them.

A concrete case shows how weak that is. Suppose the search found the right distance for each of the random points but always stored 1 in triangle. The distance would still agree with bruteDistance, and 1 lies within the accepted range, so both assertions would hold. With the triangle's own distance measured, a point on the far side of the sphere from triangle 1 would give a value well away from d, and the test would fail at that point.

The cause is in the brute-force helper. bruteDistance computes the distance to each triangle inside its loop and keeps only the minimum, so a test has no way to ask how far one particular triangle is. The per-triangle part is already complete: it takes the three edge distances, and the height above the plane when the foot of the perpendicular falls inside. It only needs to be callable separately.

I therefore move that loop body into triangleDistance, which takes the mesh, a 1-based triangle number and a point, and I let bruteDistance take the minimum over it. The arithmetic stays the same, including the unnormalised normal that marks a degenerate triangle and the start value of 1e300 for a mesh without triangles. The existing distance comparisons therefore keep their reference values.

The obvious alternative is to have the brute force return its own nearest triangle and compare numbers. I decide against it for random points. When the nearest point lies on a shared edge or corner, several triangles are tied, and rounding can make the brute-force minimum fall on a different one from the projector's. Asking whether the named triangle lies at the answered distance avoids that, because any truly tied triangle passes and a wrong one does not.

In the sphere test the new check uses the 1e-12 tolerance that the comparison of s with d already uses. I also give SignedDistance its own variable, signedTriangle, and require it to equal the triangle from Distance. The header of ProjectPntMesh states that both follow the same rule, so a disagreement between them would be a defect even if both triangles were at the right distance.

The hint test gets the same check on its reference answer. There expected may be negative, since isSigned alternates with k, so I compare against std::fabs(expected). This matters because triangle is the reference for the hinted searches: if the reference itself were wrong, agreement with it would prove little. An ASSERT_GE comes first, so that a failed query stops the test instead of passing -1 to mesh->Triangle.

The distance check deliberately accepts any tied triangle, so the tie rule needs a test of its own. The documented rule is that the triangle whose plane faces the point most squarely wins, and then the lowest index. I want small meshes with known numbering for this, so I build them with testmesh::Make rather than rely on how a ready-made mesh happens to number its triangles.

The first mesh has two triangles at a right angle that share the edge from (0, 0, 0) to (0, 1, 0). One lies in z = 0 and faces +z, the other lies in x = 0 and faces +x. For the point (0.1, 0.5, 0.3) the nearest point of both is (0, 0.5, 0), and the distance is sqrt(0.01 + 0.09) = sqrt(0.1). The offset is 0.3 along z against 0.1 along x, so the flat triangle must be named. For (0.3, 0.5, 0.1) the distance is the same and the upright triangle must be named. Both points are in front of the deciding triangle, so the signed distance is positive.

Running that mesh with the triangles in both orders separates the two halves of the rule. With flat first, the expected numbers are 1 and then 2; with upright first, they are 2 and then 1. An implementation that simply took the lowest number would fail one point in each order, and so would one that always took the highest.

The second mesh is the unit square split along its diagonal. The point (0.5, 0.5, 0.5) stands above the middle of the diagonal, both triangles are 0.5 away, and their planes coincide, so facing cannot decide. The answer has to be 1 whichever half is numbered first. The coordinates are 0, 1 and 0.5, which binary floating point represents exactly, so the tie should not be disturbed by rounding.

The concurrent test currently writes the triangle into a local variable in each iteration and drops it. I store the numbers in serialTriangles and parallelTriangles and compare the two vectors after fence.Join(), next to the comparison of distances. Each task writes only its own element k, exactly as it does for parallel[k], so this introduces no race. An exact comparison is right, since the tie rule leaves one answer for each point.

The last test has a quieter gap. Before the NaN query, triangle is already -1 from the query on the empty set, and only the returned -1.0 is checked, so a projector that left triangle untouched would go unnoticed. I set it to 7 first and expect -1 afterwards. DistanceNear documents the same failures for its position, so I start it from 0, which is a valid hint for the cube, and expect -1 after the NaN point. I repeat that for the empty set with a signed query.

All the new expectations rest on what the projector's header promises, so nothing outside the tests should have to change. If one of them fails, I would look first at the tie handling in the search and not loosen the check. The cost is small: one extra triangle distance per random point, two tiny meshes built twice, and two vectors of integers.

@@ -28,38 +28,42 @@
   return p.Distance(a.Translated(t * ab));
 }
 
+// Distance from p to the triangle numbered t (1-based) of the mesh.
+double triangleDistance(const Handle(Poly_Triangulation) & mesh, const int t, const gp_Pnt& p)
+{
+  int n[3];
+  // Node numbers are 1-based, like the triangle number.
+  mesh->Triangle(t).Get(n[0], n[1], n[2]);
+  const gp_Pnt a = mesh->Node(n[0]), b = mesh->Node(n[1]), c = mesh->Node(n[2]);
+  // The normal is left unnormalised here: a zero length marks a degenerate triangle, for which
+  // only the edge distances count.
+  const gp_Vec normal = gp_Vec(a, b).Crossed(gp_Vec(a, c));
+  double       d =
+      std::min({segmentDistance(p, a, b), segmentDistance(p, b, c), segmentDistance(p, c, a)});
+  if (normal.Magnitude() > 0)
+  {
+    const gp_Vec n   = normal.Normalized();
+    // h is the signed height of p above the triangle's plane, and f is the foot of the
+    // perpendicular in that plane.
+    const double h   = gp_Vec(a, p).Dot(n);
+    const gp_Pnt f   = p.Translated(-h * n);
+    // f is inside when it lies on the same side of each directed edge as the normal; boundary
+    // feet count as inside, and there the edge distance equals |h| anyway.
+    const bool   in0 = gp_Vec(a, b).Crossed(gp_Vec(a, f)).Dot(n) >= 0;
+    const bool   in1 = gp_Vec(b, c).Crossed(gp_Vec(b, f)).Dot(n) >= 0;
+    const bool   in2 = gp_Vec(c, a).Crossed(gp_Vec(c, f)).Dot(n) >= 0;
+    if (in0 && in1 && in2)
+      d = std::min(d, std::fabs(h));
+  }
+  return d;
+}
+
 double bruteDistance(const Handle(Poly_Triangulation) & mesh, const gp_Pnt& p)
 {
   // Any real distance beats this start value, so a mesh without triangles returns it unchanged.
   double best = 1e300;
   for (int t = 1; t <= mesh->NbTriangles(); ++t)
-  {
-    int n[3];
-    // Node numbers are 1-based, like the triangle numbers in the loop.
-    mesh->Triangle(t).Get(n[0], n[1], n[2]);
-    const gp_Pnt a = mesh->Node(n[0]), b = mesh->Node(n[1]), c = mesh->Node(n[2]);
-    // The normal is left unnormalised here: a zero length marks a degenerate triangle, for which
-    // only the edge distances count.
-    const gp_Vec normal = gp_Vec(a, b).Crossed(gp_Vec(a, c));
-    double       d =
-        std::min({segmentDistance(p, a, b), segmentDistance(p, b, c), segmentDistance(p, c, a)});
-    if (normal.Magnitude() > 0)
-    {
-      const gp_Vec n   = normal.Normalized();
-      // h is the signed height of p above the triangle's plane, and f is the foot of the
-      // perpendicular in that plane.
-      const double h   = gp_Vec(a, p).Dot(n);
-      const gp_Pnt f   = p.Translated(-h * n);
-      // f is inside when it lies on the same side of each directed edge as the normal; boundary
-      // feet count as inside, and there the edge distance equals |h| anyway.
-      const bool   in0 = gp_Vec(a, b).Crossed(gp_Vec(a, f)).Dot(n) >= 0;
-      const bool   in1 = gp_Vec(b, c).Crossed(gp_Vec(b, f)).Dot(n) >= 0;
-      const bool   in2 = gp_Vec(c, a).Crossed(gp_Vec(c, f)).Dot(n) >= 0;
-      if (in0 && in1 && in2)
-        d = std::min(d, std::fabs(h));
-    }
-    best = std::min(best, d);
-  }
+    best = std::min(best, triangleDistance(mesh, t, p));
   return best;
 }
 
@@ -86,7 +90,11 @@
     // Triangle numbers are 1-based, matching Poly_Triangulation.
     ASSERT_GE(triangle, 1);
     ASSERT_LE(triangle, sphere->NbTriangles());
-    const double s = projector.SignedDistance(p, triangle);
+    // The triangle named must itself lie at the distance answered.
+    EXPECT_NEAR(triangleDistance(sphere, triangle, p), d, 1e-12) << "point " << k;
+    int          signedTriangle = -1;
+    const double s              = projector.SignedDistance(p, signedTriangle);
+    EXPECT_EQ(signedTriangle, triangle) << "point " << k;
     EXPECT_NEAR(std::fabs(s), d, 1e-12);
     // The mesh is inscribed in the unit sphere: beyond 1 surely outside, below 0.9 inside.
     const double r = p.Distance(gp_Pnt(0, 0, 0));
@@ -137,6 +145,10 @@
       int          triangle = -1;
       const double expected =
           isSigned ? projector.SignedDistance(p, triangle) : projector.Distance(p, triangle);
+      // The reference answer has to be right itself before the hinted ones are held to it.
+      ASSERT_GE(triangle, 1);
+      EXPECT_NEAR(triangleDistance(mesh, triangle, p), std::fabs(expected), 1e-12)
+          << "point " << k;
       // Hints are the previous answer (-1 for the first point), the first position, the last
       // position and one past the end.
       for (const int hint : {previous, 0, set->Size() - 1, set->Size() + 5})
@@ -158,6 +170,45 @@
   }
 }
 
+TEST(BVHTools_ProjectPntMesh, TiesGoToTheTriangleFacingThePointThenToTheLowestNumber)
+{
+  // Two triangles at a right angle share the edge from (0, 0, 0) to (0, 1, 0): flat lies in
+  // z = 0 and faces +z, upright lies in x = 0 and faces +x.
+  const std::vector<gp_Pnt> bend = {
+      gp_Pnt(0, 0, 0), gp_Pnt(0, 1, 0), gp_Pnt(-1, 0, 0), gp_Pnt(0, 0, -1)};
+  const std::array<int, 3> flat = {{1, 2, 3}}, upright = {{1, 4, 2}};
+  // Both numberings are tried, so that the number alone cannot give the expected answers.
+  for (const bool isFlatFirst : {true, false})
+  {
+    const Handle(Poly_Triangulation) mesh = isFlatFirst ? testmesh::Make(bend, {flat, upright})
+                                                        : testmesh::Make(bend, {upright, flat});
+    Handle(BVHTools::TriangleSet) set     = new BVHTools::TriangleSet(mesh);
+    const BVHTools::ProjectPntMesh projector(set);
+    int                            triangle = -1;
+    // The nearest point is (0, 0.5, 0) on the shared edge for both points; the first is
+    // offset mostly along z, the second mostly along x.
+    EXPECT_NEAR(projector.SignedDistance(gp_Pnt(0.1, 0.5, 0.3), triangle), std::sqrt(0.1), 1e-12);
+    EXPECT_EQ(triangle, isFlatFirst ? 1 : 2);
+    EXPECT_NEAR(projector.SignedDistance(gp_Pnt(0.3, 0.5, 0.1), triangle), std::sqrt(0.1), 1e-12);
+    EXPECT_EQ(triangle, isFlatFirst ? 2 : 1);
+  }
+
+  // Above the diagonal of a flat square both halves are equally near and face the point
+  // equally, so the lowest number is left to decide, whichever half carries it.
+  const std::vector<gp_Pnt> square = {
+      gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(1, 1, 0), gp_Pnt(0, 1, 0)};
+  const std::array<int, 3> lower = {{1, 2, 3}}, upper = {{1, 3, 4}};
+  for (const Handle(Poly_Triangulation) & mesh :
+       {testmesh::Make(square, {lower, upper}), testmesh::Make(square, {upper, lower})})
+  {
+    Handle(BVHTools::TriangleSet) set = new BVHTools::TriangleSet(mesh);
+    const BVHTools::ProjectPntMesh projector(set);
+    int                            triangle = -1;
+    EXPECT_NEAR(projector.Distance(gp_Pnt(0.5, 0.5, 0.5), triangle), 0.5, 1e-12);
+    EXPECT_EQ(triangle, 1);
+  }
+}
+
 TEST(BVHTools_ProjectPntMesh, ConcurrentQueriesAgreeWithSerialOnes)
 {
   const Handle(Poly_Triangulation) sphere = testmesh::Sphere(1.0, 60, 30);
@@ -167,11 +218,11 @@
   for (int k = 0; k < 2000; ++k)
     points.emplace_back(std::cos(k) * 1.5, std::sin(0.7 * k), 0.001 * k - 1.0);
   std::vector<double> serial(points.size()), parallel(points.size());
+  std::vector<int>    serialTriangles(points.size(), -1), parallelTriangles(points.size(), -1);
   for (size_t k = 0; k < points.size(); ++k)
   {
-    int triangle = -1;
     // Each query uses a fresh projector, in the serial loop and the parallel one alike.
-    serial[k]    = BVHTools::ProjectPntMesh(set).SignedDistance(points[k], triangle);
+    serial[k] = BVHTools::ProjectPntMesh(set).SignedDistance(points[k], serialTriangles[k]);
   }
   const BVHTools::TaskFence fence;
   tbb::parallel_for(size_t(0), points.size(),
@@ -180,14 +231,14 @@
                       // Each task brackets its query with Enter and Leave, and Join follows the
                       // loop before the results are read.
                       fence.Enter();
-                      int triangle = -1;
-                      parallel[k] =
-                          BVHTools::ProjectPntMesh(set).SignedDistance(points[k], triangle);
+                      parallel[k] = BVHTools::ProjectPntMesh(set).SignedDistance(
+                          points[k], parallelTriangles[k]);
                       fence.Leave();
                     });
   fence.Join();
   // The comparison is exact: concurrent answers must match the serial ones bit for bit.
   EXPECT_EQ(serial, parallel);
+  EXPECT_EQ(serialTriangles, parallelTriangles);
 }
 
 TEST(BVHTools_ProjectPntMesh, NothingToProjectOnAnswersMinusOne)
@@ -202,6 +253,15 @@
   EXPECT_EQ(BVHTools::ProjectPntMesh(empty).SignedDistance(gp_Pnt(), triangle), -1.0);
   EXPECT_EQ(triangle, -1);
   Handle(BVHTools::TriangleSet) set = new BVHTools::TriangleSet(testmesh::Cube());
-  // A NaN coordinate is answered with -1 as well.
+  // A NaN coordinate is answered with -1 as well, in the distance and in triangle.
+  triangle = 7;
   EXPECT_EQ(BVHTools::ProjectPntMesh(set).Distance(gp_Pnt(NAN, 0, 0), triangle), -1.0);
-}
+  EXPECT_EQ(triangle, -1);
+  // A hinted search that fails gives up its hint: the position comes back as -1.
+  int position = 0;
+  EXPECT_EQ(BVHTools::ProjectPntMesh(set).DistanceNear(gp_Pnt(NAN, 0, 0), false, position), -1.0);
+  EXPECT_EQ(position, -1);
+  position = 0;
+  EXPECT_EQ(BVHTools::ProjectPntMesh(empty).DistanceNear(gp_Pnt(), true, position), -1.0);
+  EXPECT_EQ(position, -1);
+}
